Several file ownership tests judge an item mostly by how many of its files are left once it is destroyed. If a read, a failed write or an error-form write deleted the files too early, the count would still end at zero and the test would pass. While the item is still alive, these tests should also show which files it owns, and that they are still on disk. I also want one case where only an attachment's saved file is kept, and one for TakeContentFrom with a file already marked as kept. Existing checks stay.

The tests here fill an item with five files, do something with the item, destroy it and call CountExisting. The comment on that function gives the convention: 5 means that ownership was handed on, and 0 means that the files were removed. This is a good check of the final state. It says little about the moment before the item goes, and that moment is where ownership is actually decided.

The weakness is clearest in the failed write. The test checks ownsMimeFile and three keepFile marks, calls wellheadItem.reset() and expects a count of 0. Suppose the failure path of WriteItemFile deleted body.rtf while it cleaned up. The marks would still be right, the destructor would find one file fewer to remove, and the count would still be 0. The test would pass although the item had lost a file that it was supposed to keep.

The error form has the same hole. After the write, the test looks at ownsMimeFile only, destroys the item and expects 0. A file removed during the write and a file removed by the destructor look the same at that point. The two reading tests are also open to it, because they call tidemarkItem.reset() straight after checking the result of ReadItemFile. A reader that built a temporary record and let it delete its value file would leave the same final state as a correct one.

A second, smaller point is that the marks are checked unevenly. After a normal-form write, the test looks at the MIME flag, the first attachment and the first plain record. The named record and the record inside the attachment's own property set are covered only by the later count. If one of those marks were wrong, the count would be 4 instead of 5, and the failure would not say which file was lost.

So I want one question answered at any time while an item is alive: which paths would it delete if it were destroyed now? A static function on FilledItem, OwnedBy, fits this, because that struct already knows the five paths. It returns a QStringList in the order of Files(), so a test can compare the two lists directly. A mismatch then shows the paths themselves, and not only a number.

The alternative is to write out keepFile expectations for every record in every test. That would mean five expectations in each place, and it would say nothing about the paths. In the reading item the paths matter, because they have come through the transfer file. Comparing lists checks the mark and the path together. I keep the individual keepFile expectations that exist, since they name the exact member and cost nothing.

OwnedBy has to cope with items in different states. An item that has never been filled has no holders, and one whose content has been taken probably has none either, so propertySet and attachments are tested before use. The plain and named lists are optionals, so they are tested as well. Empty paths are skipped, because a record without a value file owns nothing. The MIME file counts only when ownsMimeFile is exactly 1, which is the value that the error-form and failed-write tests expect of an owning item.

The property set walk is needed twice, once for the item and once for each attachment, so it goes into its own function, AddOwned. It takes plain records first, then named ones. With the attachment's saved file listed before its property set, and the MIME file last, the result for a freshly filled item is body.rtf, named.bin, report.pdf, attachment.bin and message.eml. A property set also has extraRecord, which is a record like the others, so I include it when it exists. In these items it should contribute no path.

Take the failed write as an example. If the write wrongly deleted body.rtf and left the marks alone, the present expectations see marks of 0 and a final count of 0, and they pass. With the new check, OwnedBy still returns all five paths, but CountExisting gives 4 before the reset where 5 is expected, so the test fails. If the write behaves properly, the list equals Files(), the count is 5 before the reset, and it is 0 after it.

For the normal form, the writer should own nothing as soon as WriteItemFile has returned. If the mark of the named record stayed at 0, OwnedBy would return a list holding only named.bin, and the test would fail before the item is destroyed. On the other side, the reading item should return all five paths after ReadItemFile, with all five files present. The header of the writer says that the transfer file carries the records as unkept, which is what makes this the right expectation.

The damaged file deserves the same pair of checks. The reader is documented to leave the records that it read completely in the item, which then owns their files. The comment in the test already says that the files named before the cut belong to the reading item. Asserting the full list and a count of 5 after the failed read turns that comment into something the test proves, because the later removal can then only come from the reset.

Keeping a single file is worth a case of its own. CQvGWAttachment has a keepFile for its saved file, and every record in its property set has another one. The case sets only the attachment's mark to 1. The owned list must then lack report.pdf and still contain attachment.bin, and after the item is destroyed exactly one of the five files must remain. This pins down that the attachment's mark does not spread to the value file below it.

TakeContentFrom is the other way ownership moves between items, and it does so without a transfer file. Its declaration promises that the taker gets every flag, holder and file, and that the other item owns no file afterwards. I mark the named record as kept first, so four paths are owned. After the call the taker must own the same four and the source none. Destroying the source must leave all five files, and destroying the taker must leave only named.bin. The taker starts fresh apart from ResetContent, because the declaration does not say what happens to a MIME file that the taker already owned, and I do not want to guess at it.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from the checks already made. The existing counts after each reset remain, so the final state is still verified. QStringList is already the return type of Files(), and its elements are compared and printed in the same way as the QString values that the tests compare today, so no new include is needed.

@@ -58,6 +58,34 @@
   }
 
   QStringList Files() const { return {valueFile, namedValueFile, attachmentFile, attachmentValueFile, mimeFile}; }
+  // Lists the paths that item would delete if it were destroyed now, in the order of Files(). A
+  // kept file is left out, and so is the MIME file unless ownsMimeFile is exactly 1. Works on an
+  // item without holders too.
+  static QStringList OwnedBy(const CQvGWItem& item) {
+    QStringList owned;
+    if (item.propertySet) AddOwned(*item.propertySet, owned);
+    if (item.attachments) {
+      for (const auto& attachment : item.attachments->list) {
+        if (attachment->keepFile == 0 && !attachment->savedFilePath.isEmpty()) owned << attachment->savedFilePath;
+        if (attachment->propertySet) AddOwned(*attachment->propertySet, owned);
+      }
+    }
+    if (item.ownsMimeFile == 1 && !item.mimeFilePath.isEmpty()) owned << item.mimeFilePath;
+    return owned;
+  }
+  // Adds the value files that the records of one property set own, plain records before named ones.
+  static void AddOwned(const CQvGWPropertySet& set, QStringList& owned) {
+    auto add = [&owned](const CQvGWPropertyData& record) {
+      if (record.keepFile == 0 && !record.valueFilePath.isEmpty()) owned << record.valueFilePath;
+    };
+    if (set.plainList) {
+      for (const auto& record : *set.plainList) add(*record);
+    }
+    if (set.namedList) {
+      for (const auto& named : *set.namedList) add(*named->value);
+    }
+    if (set.extraRecord) add(*set.extraRecord);
+  }
   // Counts the five files still on disk. The tests compare the count with 5 when ownership was
   // handed on and 0 when the files were removed.
   int CountExisting() const {
@@ -114,6 +142,44 @@
   EXPECT_EQ(item.senderName, u"Sender"_qs);
 }
 
+TEST(FileOwnership, KeptAttachmentFileStaysWhileTheRestIsRemoved) {
+  TempFolder temp;
+  auto item = std::make_unique<CQvGWItem>();
+  FilledItem files(temp, *item);
+  EXPECT_EQ(files.OwnedBy(*item), files.Files());
+  // Only the saved file is kept. The value file in the attachment's property set has a keepFile of
+  // its own, which stays 0.
+  item->attachments->list[0]->keepFile = 1;
+  QStringList stillOwned = files.Files();
+  stillOwned.removeOne(files.attachmentFile);
+  EXPECT_EQ(files.OwnedBy(*item), stillOwned);
+  item.reset();
+  EXPECT_EQ(files.CountExisting(), 1);
+  EXPECT_TRUE(Exists(files.attachmentFile));
+}
+
+TEST(FileOwnership, TakeContentFromMovesTheFilesWithTheirMarks) {
+  TempFolder temp;
+  auto wellheadItem = std::make_unique<CQvGWItem>();
+  FilledItem files(temp, *wellheadItem);
+  // One file is already handed on before the content moves, and must stay so afterwards.
+  (*wellheadItem->propertySet->namedList)[0]->value->keepFile = 1;
+  QStringList owned = files.OwnedBy(*wellheadItem);
+  EXPECT_EQ(owned.size(), 4);
+
+  auto tidemarkItem = std::make_unique<CQvGWItem>();
+  tidemarkItem->ResetContent();
+  tidemarkItem->TakeContentFrom(*wellheadItem);
+  EXPECT_EQ(files.OwnedBy(*tidemarkItem), owned);
+  EXPECT_TRUE(files.OwnedBy(*wellheadItem).isEmpty());
+  // The emptied item removes nothing. The taking item removes all but the kept file.
+  wellheadItem.reset();
+  EXPECT_EQ(files.CountExisting(), 5);
+  tidemarkItem.reset();
+  EXPECT_EQ(files.CountExisting(), 1);
+  EXPECT_TRUE(Exists(files.namedValueFile));
+}
+
 TEST(FileOwnership, NormalFormHandsTheFilesToTheReadingItem) {
   TempFolder temp;
   QString transfer = temp.path() + u"/item.dat"_qs;
@@ -125,6 +191,8 @@
   EXPECT_EQ(wellheadItem->ownsMimeFile, 0);
   EXPECT_EQ(wellheadItem->attachments->list[0]->keepFile, 1);
   EXPECT_EQ((*wellheadItem->propertySet->plainList)[0]->keepFile, 1);
+  // The named record and the attachment's own record are given up as well.
+  EXPECT_TRUE(files.OwnedBy(*wellheadItem).isEmpty());
   wellheadItem.reset();
   // All five files outlive the writing item, because it gave them up.
   EXPECT_EQ(files.CountExisting(), 5);
@@ -134,6 +202,9 @@
   tidemarkItem->ResetContent();
   QString error;
   ASSERT_TRUE(ReadItemFile(tidemarkItem.get(), transfer, error)) << error.toStdString();
+  // Reading alone removes nothing: the item owns all five files and they are still there.
+  EXPECT_EQ(files.OwnedBy(*tidemarkItem), files.Files());
+  EXPECT_EQ(files.CountExisting(), 5);
   tidemarkItem.reset();
   // The reading item took the files over from the transfer file, and removes them when it is
   // destroyed.
@@ -155,6 +226,9 @@
   QString error;
   EXPECT_FALSE(ReadItemFile(tidemarkItem.get(), transfer, error));
   EXPECT_FALSE(error.isEmpty());
+  // The failed read itself removes nothing either.
+  EXPECT_EQ(files.OwnedBy(*tidemarkItem), files.Files());
+  EXPECT_EQ(files.CountExisting(), 5);
   tidemarkItem.reset();
   // The read fails, yet the files named before the cut were already handed to the reading item, so
   // they go with it.
@@ -168,6 +242,8 @@
   FilledItem files(temp, *wellheadItem);
   // Error form keeps ownership with the writer (ownsMimeFile 1), so the files are removed with it.
   ASSERT_EQ(WriteItemFile(wellheadItem.get(), transfer, u"Item not found"_qs), transfer);
+  EXPECT_EQ(files.OwnedBy(*wellheadItem), files.Files());
+  EXPECT_EQ(files.CountExisting(), 5);
   EXPECT_EQ(wellheadItem->ownsMimeFile, 1);
   wellheadItem.reset();
   EXPECT_EQ(files.CountExisting(), 0);
@@ -208,6 +284,9 @@
   EXPECT_EQ(wellheadItem->attachments->list[0]->keepFile, 0);
   EXPECT_EQ((*wellheadItem->propertySet->plainList)[0]->keepFile, 0);
   EXPECT_EQ((*wellheadItem->propertySet->namedList)[0]->value->keepFile, 0);
+  // Cleaning up after the failure must not touch the item's files: they go only with the item.
+  EXPECT_EQ(files.OwnedBy(*wellheadItem), files.Files());
+  EXPECT_EQ(files.CountExisting(), 5);
   wellheadItem.reset();
   EXPECT_EQ(files.CountExisting(), 0);
 }
